Some settings and frame times that a tween accepts break its clock. With a loop count of 0 it plays on without end and never runs its completion callback. An infinite frame time turns the clock of an endless tween into NaN for good, and the clock of a tween with an infinite delay as well. An infinite duration gives a NaN position from the first frame. Zero loops should play one cycle and complete. Endless loops should hold their place through an infinite frame, an infinite delay should keep waiting, and an infinite duration should rest at the start value. Ordinary tweens must play as they do today.

`Advance` turns a frame time into a position in two stages: it uses up the delay, then adds the rest to `elapsed` and derives the cycle and the progress from that. The guard on `deltaTime` shows that the clock is meant to survive bad input, since it turns a negative or NaN frame time into 0. It lets infinity through, however, because infinity is greater than 0. The arithmetic further down also assumes a finite `duration` and a nonzero `loops`. Each of these assumptions can fail in its own way.

The loop count is the most ordinary case. The finishing test requires `loops > 0` and the wrapping branch requires `loops < 0`, so a count of 0 falls between them. Take a `duration` of 1 and `loops` of 0, with `elapsed` at 1.25. Today the cycle is 1 and the progress is 0.25, so the tween has silently started over, and it continues like that while its clock grows without the wrapping that endless loops get. The header describes `loops` as the cycles in all, with negative meaning endless, so 0 should not behave as endless. The handle may already replace 0 before it gets here, which still has to be checked, but reading 0 as 1 in this place agrees with such a replacement.

The infinite frame time does lasting damage to endless loops. Take a `duration` of 2, `loops` of -1 and `elapsed` at 1.5. An infinite step makes `elapsed` infinite, and `std::fmod` of infinity by 4 is NaN. The next frame of 0.5 seconds adds to NaN and gets NaN, so the tween cannot recover. With the new rule the clock stays at 1.5 through the infinite frame, and the next frame takes it to 2.0, which is the start of cycle 1.

I considered turning an infinite `deltaTime` into 0 next to the existing guard, which would be a single condition. That would change tweens that handle it well today: with a finite number of cycles, an infinite step satisfies the comparison with the total length and the tween finishes, and a finite delay ends. Those are sensible answers, so I keep them. Only endless loops have no sensible position after infinite time, so only their clock should ignore the step. The comment at the guard should say that infinity is let through on purpose.

The delay has a related hole. If `delayLeft` and the step are both infinite, the subtraction gives NaN, the second comparison with 0 is false, and a NaN step passes on to the clock. An infinite delay has a clear meaning, namely that the tween is still waiting, so `Advance` can return before the subtraction. With finite frame times this gives the same result as now, because infinity less a finite number is still infinity and the function already returns there.

An infinite `duration` passes the check for a tween of no duration and fails later. After a first frame of 0.5 seconds, `elapsed / cycleLength` is 0 and so is the cycle, but `cycle * cycleLength` is 0 times infinity, which is NaN. That NaN goes into `EaseValue`, and probably on to the setter. No finite time makes any progress along an infinite cycle, so the linear progress should be 0, which `EaseValue` documents as exactly 0 for each curve. The direction needs no thought here, because the first cycle runs forward. If the frame time is infinite too, a tween with finite loops still finishes, since infinity is not less than infinity.

I prefer to move this arithmetic into small file-local functions rather than add more branches to `Advance`. One settles the cycle count, one tells whether a cycle runs backward, one moves the endless clock, and one gives the linear progress. They take plain values and call nothing on the target, so the order of target checks and call-outs in `Advance` is untouched. They need no declaration in the header either. The floor-based cycle formula stays as it is, so that ordinary tweens get the same values.

`Finish` has its own version of the yoyo rule, based on whether `loops` is even. I want it to ask the same question as `Advance`: does the last cycle, numbered `cycles - 1`, run backward? For 2 cycles the last one is number 1, which is backward, so the fraction is 0. For 1 or 3 cycles it is forward and the fraction is 1. Endless loops still end at 1, and so does a count of 0. Both the handle and the service call `Finish`, and neither has to change.

A test should pin down that a tween with 0 loops reaches its end value after one `duration` and runs `onComplete` once, also with yoyo. It should feed an infinite frame to an endless tween and check that the next ordinary frame continues from the old position, and feed the same frame to a tween of 2 cycles and check that it finishes. An infinite `duration` should give the start value after several frames, and an infinite delay should leave `started` false after an infinite frame. Ordinary yoyo tweens with even and odd counts deserve a check too, since their rule moves.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace skiff::engine::detail {
+
+namespace {
+
+// The cycles a tween plays in all; negative for endless loops. A count of 0 plays once: taken literally it
+// is neither a total to reach nor endless, and the tween would never complete.
+int CycleCount(int loops) { return loops == 0 ? 1 : loops; }
+
+// Whether a cycle, counted from 0, runs from the end value back to the start value.
+bool RunsBackward(LoopType loopType, double cycle) {
+    return loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0;
+}
+
+// The clock of endless loops after one more step. It keeps only the position within a forward-and-back
+// pair of cycles, so it never grows until it loses precision, and the yoyo direction is kept.
+double StepEndlessClock(double elapsed, double step, double cycleLength) {
+    // An infinite step leads to no position at all (its remainder is NaN), so the clock stays put.
+    if (!std::isfinite(step)) return elapsed;
+    return std::fmod(elapsed + step, 2.0 * cycleLength);
+}
+
+// The linear progress between the start value (0) and the end value (1) at a finite time on the clock.
+float LinearProgress(double elapsed, double cycleLength, LoopType loopType) {
+    // No finite time gets anywhere along an infinite cycle; the product below would be NaN.
+    if (std::isinf(cycleLength)) return 0.0f;
+    double cycle = std::floor(elapsed / cycleLength);
+    float progress = static_cast<float>((elapsed - cycle * cycleLength) / cycleLength);
+    return RunsBackward(loopType, cycle) ? 1.0f - progress : progress;
+}
+
+} // namespace
 
 bool TweenState::StartIfNeeded() {
     // The getter is a call out too: never on a destroyed target.
@@ -33,9 +63,12 @@
         return;
     }
     if (paused) return;
-    // A negative or NaN frame time would run the tween backwards or poison its clock.
+    // A negative or NaN frame time would run the tween backwards or poison its clock. An infinite one is
+    // let through: it ends any finite delay and any finite number of cycles.
     double step = deltaTime > 0.0f ? deltaTime : 0.0;
     if (delayLeft > 0.0f) {
+        // An infinite delay outlasts even an infinite frame, where the subtraction would give NaN.
+        if (std::isinf(delayLeft)) return;
         delayLeft -= static_cast<float>(step);
         if (delayLeft > 0.0f) return;
         // What is left of this frame after the delay counts towards the tween.
@@ -48,21 +81,18 @@
         Finish();
         return;
     }
-    elapsed += step;
     double cycleLength = duration;
-    if (loops > 0 && elapsed >= cycleLength * loops) {
-        Finish();
-        return;
+    int cycles = CycleCount(loops);
+    if (cycles < 0) {
+        elapsed = StepEndlessClock(elapsed, step, cycleLength);
+    } else {
+        elapsed += step;
+        if (elapsed >= cycleLength * cycles) {
+            Finish();
+            return;
+        }
     }
-    if (loops < 0) {
-        // Endless loops keep only the position within a forward-and-back pair of cycles, so the clock
-        // never grows until it loses precision, and the yoyo direction is kept.
-        elapsed = std::fmod(elapsed, 2.0 * cycleLength);
-    }
-    double cycle = std::floor(elapsed / cycleLength);
-    float progress = static_cast<float>((elapsed - cycle * cycleLength) / cycleLength);
-    bool backward = loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0;
-    SetFraction(EaseValue(ease, backward ? 1.0f - progress : progress));
+    SetFraction(EaseValue(ease, LinearProgress(elapsed, cycleLength, loopType)));
 }
 
 void TweenState::Finish() {
@@ -72,7 +102,9 @@
         return;
     }
     if (!StartIfNeeded()) return;
-    bool endsBackward = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+    // The direction of the last cycle decides the final value; endless loops have none and take the end.
+    int cycles = CycleCount(loops);
+    bool endsBackward = cycles > 0 && RunsBackward(loopType, cycles - 1);
     if (!SetFraction(endsBackward ? 0.0f : 1.0f)) return;
     // Dead before the callback: its handle reads dead inside it, and a kill from inside cannot complete
     // the tween a second time. The callback is moved out so that its captures are released after it.
